An Ogg Vorbis clip whose file stops early, such as one from an interrupted copy, decodes as a success and says nothing about the missing end. `DecodedAudio` already has a `warning` field for a cut-off file. Ogg clips should fill it when the data stops inside a page or before the end of the stream is marked. Such clips should still play, and complete clips should stay free of warnings.

The success path of `DecodeOgg` fills `out.samples`, `out.channels` and `out.frequency` and returns true. It never touches `out.warning`, although `DecodedAudio` documents that field as "decoded, but something was off (a cut-off file)". The cause is probably that libvorbisfile treats the end of the data as the end of the clip: an incomplete last page is not delivered, so reading simply finishes. A voice line that lost its last second therefore looks the same to `AudioClip.cpp` as a complete one.

The Ogg container holds the missing information. A page starts with a 27-byte header whose byte 26 gives the number of segments. A table of segment lengths follows, and then the body. Bit value 4 in the flags at byte 5 marks the last page of a stream. I will walk the pages in a helper, `IsCutOff`, which reports a page that runs past the data, or a final page without that flag. Comparing the decoded length with the total from libvorbisfile would not help, because that total probably comes from the last complete page too. Returning an error would be wrong, since the field exists for clips that decode, and clips that play today would stop playing.

Take a file of 44047 bytes whose last page starts at 40000 and has 20 segments with 4000 bytes of body, so the page is 4047 bytes long. The complete file gives no warning now and none afterwards: the page fits, its flag is set, and the walk ends at 44047. If the file is cut to 42000 bytes, only 2000 remain for a page that needs 4047. Today `warning` stays empty; with the check it becomes "Ogg Vorbis stream is cut off". If the file is cut at exactly 40000, the remaining pages are whole, but the final one lacks the flag, so the same warning appears.

The segment table has to be checked against the remaining size before it is summed, otherwise a cut inside the table would read past the buffer. Bytes that do not start a page are stepped over one at a time, so a foreign tag appended after a finished stream does not cause a warning. A remainder shorter than 27 bytes cannot hold a header, so the flag of the previous page decides. In a chained file, a cut within the first 26 bytes of a later stream therefore goes unnoticed, which I accept because almost none of that stream is there. A file written without an end mark does get the warning, which is fair, since nothing shows that it is complete.

The check runs after the "no samples" test, so a refused clip gets its error alone. A test should pin down the complete clip, the cut inside the last page, the cut on a page boundary and the appended tag. All four should return true with samples, and only the two cuts should set `warning`.

@@ -39,6 +39,31 @@
 
 // Sounds here are short effects and voice lines; anything longer than this is not a clip.
 constexpr size_t kMaxSamples = size_t(48000) * 2 * 600;
+
+// An Ogg page: this fixed header, a table of segment lengths, then the segments.
+constexpr size_t kPageHeader = 27;
+constexpr uint8_t kEndOfStream = 4;  // in the flags at byte 5
+
+// True if the data stops inside a page, or before a page that ends its stream.
+bool IsCutOff(const uint8_t* bytes, size_t size) {
+    bool ended = false;
+    size_t pos = 0;
+    while (size - pos >= kPageHeader) {
+        const uint8_t* page = bytes + pos;
+        if (std::memcmp(page, "OggS", 4) != 0) {
+            ++pos;  // not a page, perhaps a tag put after the stream
+            continue;
+        }
+        const size_t segments = page[26];
+        size_t length = kPageHeader + segments;
+        if (length > size - pos) return true;
+        for (size_t i = 0; i < segments; ++i) length += page[kPageHeader + i];
+        if (length > size - pos) return true;
+        ended = (page[5] & kEndOfStream) != 0;
+        pos += length;
+    }
+    return !ended;
+}
 }  // namespace
 
 bool DecodeOgg(const uint8_t* bytes, size_t size, DecodedAudio& out) {
@@ -83,5 +108,7 @@
     out.samples = std::move(samples);
     out.channels = channels;
     out.frequency = int(rate);
+    // A missing end leaves no click or gap, so the clip still plays.
+    if (IsCutOff(bytes, size)) out.warning = "Ogg Vorbis stream is cut off";
     return true;
 }
